When two solutions of the n-position fit share the same a and differ in b, the fit reports one of them twice and loses the other. The resultant has a double root there, and both copies of the root end up with the same b. Two sliders can meet this way in one of the reordered bases. We need both solutions in the result, because the missing one is a dyad the user could build. A double root where the conics merely touch must still give its one solution twice, and the number and order of the pairs must not change.

solveConics takes the real roots a of the resultant quartic one at a time. For each root it asks RootSelection::selectB for a b, skips the root when that b is not finite, refines the pair on both conics and pushes it. Each root is handled without looking at the pairs already found, which is correct as long as every solution has its own a.

That assumption fails when two solutions have the same a and different b. The resultant then has a as a double root, so realRoots delivers it twice, with both copies equal up to rounding. selectB returns the first b on which two of its four candidates agree, so it gives the same answer for both copies. refine then brings both to the same point. The caller receives one solution twice, and nothing tells it that another one exists.

The basis reordering makes this more than a theoretical coincidence. The comment above chooseBasisOrder says that with five positions every slider has p1 = 0, and so do e0 and e1. In the order 2, 0, 1 the chart reads p = a e2 + b e0 + e1, so p1 = 0 forces a = 0 whenever e2 has a p1 part. Two different sliders then both sit at a = 0 and differ in b alone. The order meant to bring sliders to finite coordinates is therefore also one in which a pair of them collides. I add a sentence to that comment, because a reader of the order table should know about it.

A small pair of conics shows the fault. Let Equation A be b^2 + a - 1 = 0 and Equation B be a^2 + b^2 - a - 1 = 0. Subtracting A from B gives a^2 - 2a = 0, so a is 0 or 2, and the resultant is the square of that expression up to sign. At a = 2 Equation A needs b^2 = -1, so no real pair comes from there. At a = 0 both equations read b^2 = 1, and the solutions are (0, 1) and (0, -1). The present loop gets 1 from selectB for both copies of a = 0 and returns (0, 1) twice, up to rounding.

The cure I choose is to notice the repetition in solveConics. After refining, the pair is compared with those already taken. If it is new, it is pushed exactly as today, so a fit whose pairs all differ gets the same numbers in the same order. If it repeats one, partnerOf tries each finite value of realCandidates at that a, refines it, and returns the first that is a genuine solution not yet taken. When there is none, it returns the pair it was given.

In the example the second copy of (0, 1) is recognised as taken. The real candidates at a = 0 are 1, -1, 1, -1. The first refines to (0, 1), which is taken. The second gives (0, -1), where both conics evaluate to 0, so it becomes the second pair. The result is (0, 1) followed by (0, -1), again two pairs.

A repeated root does not always hide a second solution, because two conics that touch at a point also give a double root. Take a^2 + b^2 - 1 = 0 and a^2 + b^2 - 4b + 3 = 0, two circles touching at (0, 1). At a = 0 the candidates are 1 and -1 from the first, 3 and 1 from the second. At (0, -1) the second conic is 8, and at (0, 3) the first conic is 8, so neither is a solution. The pair (0, 1) is returned twice, as it is now. I keep the repetition on purpose: it reflects the multiplicity of the root, and callers may count on the number of pairs.

Accepting a candidate needs care, because a Newton step from a point that is no solution can wander off to a different intersection, which the loop may reach later under its own root. partnerOf therefore requires that the refined a still agree with the a it started from. It also requires that both conics vanish there relative to their largest term. The scale matters because the coefficients come from the basis and have no fixed size, so an absolute limit on the residual would mean something different for every fit.

For the limits I reuse tolerances the model already has. Agreement of a and b uses tol::candidateAgreement, 1e-6, relative for magnitudes above 1 and absolute below. That is the same closeness at which two values of b already count as one root. The residual test uses tol::relativeZero, 1e-12, which is meant for differences of products that leave only rounding. An intersection where the conics cross should reach that level after refining, though this depends on how far refine iterates and still has to be checked. Non-finite candidates are skipped, and a NaN arising in the refinement fails the comparisons.

I considered changing selectB so that it returns the other agreeing value. It sees a single a, however, and knows nothing of the pairs already chosen, so it would need that context and a different signature. Having chooseBasisOrder avoid an order with a shared a is no better, since that order may be the only one that keeps a slider at a finite place. The repetition is visible in solveConics, and the four-position fit calls the same function, so it gains the fix without any change of its own.

The residual scale needs the largest magnitude in an array of six terms, and relativeLeadingCoefficient already computes the same thing for five coefficients. I move that loop into largestMagnitude, templated on the length, and call it from both places. The value of relativeLeadingCoefficient stays the same, so the choice of basis order does not move. The quartic, its roots and bCandidates are filled before the loop and are unaffected.

A test can fill fit.conics directly and call solveConics, which is public and static. The first pair of conics above should give b = 1 and b = -1, both with a = 0 to within a small tolerance. The two touching circles should give two pairs near (0, 1) and no other, compared loosely because refining converges poorly at a tangency. An ordinary pair of conics with distinct values of a should return its solutions in root order, which pins down that the new step acts on repeated pairs alone.

@@ -1,5 +1,6 @@
 // The n-position fit: image points, data matrix, least-energy basis, the two conics and their
-// real common roots, each turned into a unit solution vector with its dyad numbers.
+// real common roots (two that share one a included), each turned into a unit solution vector
+// with its dyad numbers.
 #include "NPositionFit.h"
 
 #include "ConstraintForms.h"
@@ -8,7 +9,9 @@
 #include "Tolerances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 FitResult NPositionFit::run(const arma::mat &task, arma::uword n,
                             const TypeDecision::Settings &settings) {
@@ -46,10 +49,16 @@
 }
 
 namespace {
+template <std::size_t N>
+double largestMagnitude(const std::array<double, N> &values) {
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
 double relativeLeadingCoefficient(const std::array<double, 5> &q) {
-    double largest = 0.0;
-    for (double c : q)
-        largest = std::max(largest, std::fabs(c));
+    const double largest = largestMagnitude(q);
     return largest > 0.0 ? std::fabs(q[0]) / largest : 0.0;
 }
 } // namespace
@@ -58,6 +67,8 @@
 // null space is exact and its basis comes out with p1 = 0 on e0 and e1, so every slider
 // (p1 = 0) lies there; the resultant then loses its leading coefficient. Taking the basis in
 // a cyclic order puts such a dyad at a finite (a, b); the natural order stays whenever it works.
+// In the order 2, 0, 1 those sliders all have a = 0 and differ in b alone; solveConics tells
+// two solutions with one a apart.
 void NPositionFit::chooseBasisOrder(FitResult &fit) {
     static const std::array<std::array<arma::uword, 3>, 3> orders = {{{{0, 1, 2}}, {{1, 2, 0}}, {{2, 0, 1}}}};
     double best = -1.0;
@@ -75,7 +86,52 @@
     }
 }
 
+namespace {
+// Equal to within tol::candidateAgreement, taken relative for magnitudes above 1.
+bool agree(double x, double y) {
+    return std::fabs(x - y) <= tol::candidateAgreement * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+bool contains(const std::vector<NPositionFit::RealPair> &pairs, const NPositionFit::RealPair &pair) {
+    return std::any_of(pairs.begin(), pairs.end(), [&pair](const NPositionFit::RealPair &other) {
+        return agree(other.a, pair.a) && agree(other.b, pair.b);
+    });
+}
+
+// The largest of the six terms of a conic at the pair: the scale its residual is judged by.
+double largestTerm(const std::array<double, 6> &c, const NPositionFit::RealPair &pair) {
+    const double a = pair.a;
+    const double b = pair.b;
+    const std::array<double, 6> terms = {{c[0] * a * a, c[1] * b * b, c[2] * a * b, c[3] * a, c[4] * b, c[5]}};
+    return largestMagnitude(terms);
+}
+
+// Whether both conics vanish at the pair up to the rounding of their terms.
+bool solvesBoth(const ConicPair &conics, const NPositionFit::RealPair &pair) {
+    return std::fabs(conics.valueA(pair.a, pair.b)) <= tol::relativeZero * largestTerm(conics.k, pair)
+           && std::fabs(conics.valueB(pair.a, pair.b)) <= tol::relativeZero * largestTerm(conics.m, pair);
+}
+
+// The solution with the same a as a repeated pair but a b not taken yet. Where the conics only
+// touch there is none, and the repeated pair itself comes back. A candidate that the refinement
+// carries off to another a belongs to another root and is left to it.
+NPositionFit::RealPair partnerOf(const ConicPair &conics, const NPositionFit::RealPair &repeated,
+                                 const std::vector<NPositionFit::RealPair> &taken) {
+    for (double b : conics.realCandidates(repeated.a)) {
+        if (!std::isfinite(b))
+            continue;
+        NPositionFit::RealPair candidate{repeated.a, b};
+        conics.refine(candidate.a, candidate.b);
+        if (agree(candidate.a, repeated.a) && solvesBoth(conics, candidate) && !contains(taken, candidate))
+            return candidate;
+    }
+    return repeated;
+}
+} // namespace
+
 // Resultant quartic, its roots, the b candidates of the report and the real (a, b) pairs.
+// Two solutions with one a make it a double root, and selectB answers both copies with the same
+// b; the second copy then takes the other solution.
 std::vector<NPositionFit::RealPair> NPositionFit::solveConics(FitResult &fit) {
     fit.quartic = fit.conics.resultantQuartic();
     const std::array<double, 5> &c = fit.quartic;
@@ -84,12 +140,13 @@
         fit.bCandidates[i] = fit.conics.complexCandidates(fit.roots.roots[i]);
     std::vector<RealPair> pairs;
     for (double a : RootSelection::realRoots(fit.roots)) {
-        double root = a;
-        double b = RootSelection::selectB(fit.conics, a);
-        if (!std::isfinite(b))
+        RealPair pair{a, RootSelection::selectB(fit.conics, a)};
+        if (!std::isfinite(pair.b))
             continue;  // no b solves both conics: this a is no solution
-        fit.conics.refine(root, b);
-        pairs.push_back({root, b});
+        fit.conics.refine(pair.a, pair.b);
+        if (contains(pairs, pair))
+            pair = partnerOf(fit.conics, pair, pairs);
+        pairs.push_back(pair);
     }
     return pairs;
 }
